A left-button release toggles a disclosure row even when the user has abandoned the click. Pressing on the header, dragging off it and letting go elsewhere still opens or closes the row. Pressing on the arrow and sliding off it to cancel does the same. Buttons let people back out of a click this way, and a row that moves regardless is surprising. The header should toggle only for a left-button press that began on it, outside the arrow, and is released over it. Ordinary clicks, double clicks and the arrow's own click must keep working as they do today.

The event filter looks at one event type on the header, `MouseButtonRelease`, and for the left button it calls `setExpanded(!m_expanded)` without further questions. It checks neither where the pointer is nor where the press began. Qt keeps sending mouse events to the widget that took the press until the button goes up, so a release far outside the header still arrives there, with a position outside its rectangle. That is why dragging away does not cancel anything.

The arrow has a second route to the same fault. It sits inside the header, and a `QToolButton` that is pressed and then left by the pointer ignores the release instead of emitting `clicked`. An ignored mouse event goes on to the parent widget, so the filter sees a left-button release on `m_header` and toggles. The user has cancelled the button correctly, and the row moves anyway.

Take a closed row whose header is 400 px wide and 36 px tall. A press at (200, 18) followed by a release at (200, 90) opens it under the present lines, because only the button is compared. Under the new lines the press is remembered, the release consumes that memory, and `rect().contains` is false for (200, 90), so `m_expanded` stays false. If the arrow is pressed instead and the release comes at (200, 18), the present lines toggle again. The new ones find no remembered press and do nothing, although the position is inside the header.

The second example shows why a position check alone is not enough: a cancelled arrow press can end over the title, well inside the header. I therefore need to know that the press itself reached the header, which it does not when the arrow accepts it. Both conditions together describe a click. A press on the title released over the arrow still toggles, since the arrow lies within the header's rectangle, and that matches the present result.

The press has to be remembered between two events. A member of `DisclosureRow` would be the obvious home, but the class declaration is in a header that other code includes, and this behaviour is private to the implementation. A dynamic property on the header holds one boolean without touching the declaration, and two small helpers keep its name in one place. I also considered using the arrow's `setDown` state as the memory, but that would make the arrow look pressed whenever the title is, a visual change nobody needs.

Double clicks need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, so listening to `MouseButtonPress` alone would lose the second toggle. Today a double click produces two releases and therefore two toggles, and treating both event types as a press keeps that. The filter does not consume presses, so they continue to the header as they do now, while every release on the header is still consumed, whichever button it comes from.

A remembered press can go stale if its release never arrives, for example because the header is hidden or a modal dialog opens while the button is held. A later press on the title simply sets the mark again, so the harmful case is an arrow press that is dragged off and finds the old mark. Clearing the mark on the arrow's `pressed` signal closes that case whatever caused the release to be lost. Reading the mark also clears it, even when the release falls outside, so one press never answers for two releases.

A test should press on the header, release outside its rectangle and expect `isExpanded()` to stay as it was, with no `expandedChanged`. It should do the same for a press on the arrow released over the title. An ordinary click should toggle once, a double click twice, and a right-button click not at all. Tests that use `QTest::mouseClick` on the header send both a press and a release at its centre, so they should continue to pass; one that sent a bare release would not, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * A tool-button arrow that reports open and closed states to assistive technology, and a row that
  * puts that arrow in front of a ValueRow header with a hidden body of wrapped lines beneath it.
- * The row owns the open state: a click on the arrow and a left-button release on the header both
- * go through DisclosureRow::setExpanded, which updates the arrow's look and accessible state,
- * shows or hides the body and emits expandedChanged.
+ * The row owns the open state: a click on the arrow and a left-button click on the header both go
+ * through DisclosureRow::setExpanded, which updates the arrow's look and accessible state, shows
+ * or hides the body and emits expandedChanged. A click on the header is a press that began on it
+ * and a release over it; dragging off before the release leaves the row as it was.
  */
 #include "Views/Kit/DisclosureRow.h"
 
@@ -16,12 +17,30 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // These two sizes also set the body's left margin, 16 + 4 = 20 px, so the lines start under the
 // title rather than under the arrow.
 constexpr int arrowSize = 16;
 constexpr int arrowGap = 4;
+
+// The dynamic property of the header that is true while a left-button press on it waits for its
+// release.
+constexpr char pressedProperty[] = "leftPressed";
+
+void markPressed(QWidget *header, bool pressed)
+{
+    header->setProperty(pressedProperty, pressed);
+}
+
+// Reads the mark and clears it, so one press never answers for two releases.
+bool takePressed(QWidget *header)
+{
+    const bool pressed = header->property(pressedProperty).toBool();
+    markPressed(header, false);
+    return pressed;
+}
 } // namespace
 
 void DisclosureArrow::setExpanded(bool expanded)
@@ -83,6 +102,9 @@
 
     // Not a checkable button: a checked tool button draws a sunken frame around the arrow.
     connect(m_arrow, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    // When a press on the arrow is dragged off it, the button ignores the release, which then
+    // reaches the header. A mark whose own release got lost must not turn that into a click.
+    connect(m_arrow, &QToolButton::pressed, this, [this] { markPressed(m_header, false); });
 }
 
 void DisclosureRow::setExpanded(bool expanded)
@@ -106,12 +128,27 @@
 
 bool DisclosureRow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_header && event->type() == QEvent::MouseButtonRelease) {
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            setExpanded(!m_expanded);
-        // Every release on the header is consumed, even from other buttons, so only a left-button
-        // release toggles the row.
-        return true;
+    if (watched == m_header) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type only.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                markPressed(m_header, true);
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The release arrives here wherever the pointer is by then, so its position decides
+            // whether the click was abandoned.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && takePressed(m_header)
+                && m_header->rect().contains(mouse->position().toPoint()))
+                setExpanded(!m_expanded);
+            // Every release on the header is consumed, even one that toggles nothing.
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
